The MP3 fuzz target stops comparing at the first broken segment, so no sample that the segment decoder produces after a broken frame is checked against the one-pass decoding. Decoding from a segment through to the end of the stream, which `segment_decoder.h` offers for this situation, is not exercised at all. For layer 3 streams, the target should also check that one such decoding returns the samples of the one pass up to its end. It should start at the broken segment if there is one, and otherwise in the middle of the stream. The existing checks and the input layout must stay.

`compareSegments` walks the segments of a layer 3 stream, decodes each one and requires that its samples equal the corresponding part of `whole.samples`. When `outcome.end` is `SegmentEnd::broken`, it returns at once. Everything from the broken frame onwards is then unchecked, although broken frames are exactly what a fuzzer is good at producing. The call to `decodeSegment` also passes no value for `until`, so the default `Until::segmentEnd` applies and `Until::streamEnd` is never used here.

The header of the segment decoder says what should happen after a broken segment: a single decoder must decode this segment and all later ones. `Until::streamEnd` is documented as continuing from the segment to the end of the stream, through broken frames too. The header also promises that the samples are those of one pass unless an earlier segment is broken. The first broken segment has no broken segment before it, so a decoding that starts there should match the one pass from that point to the last sample.

That gives a strong check that the target can make without knowing anything about the decoder library. I want it to run for unbroken streams as well, because otherwise the new path depends on the fuzzer first finding a broken frame. So there is always one continuation if the stream has a segment: from the broken segment if one exists, otherwise from the segment at index `segments.size() / 2`.

I choose the middle segment deliberately. A continuation from the first segment begins at the first frame and is nearly a repetition of the one pass, so it says little about the preroll. Continuing from every segment would be more thorough, but the work would grow with the square of the number of segments, and a segment can be as short as a single frame. One start in the middle costs roughly half a decoding more, tests the preroll, and still leaves a long tail to compare.

The position needs care. `place` advances inside the callback, and a broken segment may already have delivered some samples before its decoding stopped. If the continuation began with that advanced `place`, the check of `first` would abort although the decoder is right. I therefore record each segment together with the value of `place` before it is decoded, in a small `PlacedSegment`, and the continuation starts from this recorded value.

Both kinds of decoding need the same three requirements in the callback: `first` matches the current position, the samples fit into the whole sound, and they are equal to it. I don't want two copies of that lambda. A `Comparison` class holds the whole sound, the source, the format and the trim. Its `decodeFrom` contains the checks and takes the `Until` value as a parameter, and `continueFrom` builds on it. A free function would do the same job, but it would need seven parameters at both calls.

Take a stereo stream of 50 MPEG-1 layer 3 frames without trimming, divided into segments of 10 frames. Each frame yields 1152 samples per channel, so 2304 values, and the whole sound has 115200 values. Suppose the segment that begins at frame 20 is broken. Under the present lines, the first two segments are compared, which is 46080 values, plus whatever the third delivers before it stops, and then the function returns. Under the new lines, a second decoding starts at `place` 46080 and must reach exactly 115200.

If no segment of the same stream is broken, the present lines compare all five segments and check the counts. The new lines do this too, and then pick index 5 / 2, which is 2. That is again the segment at frame 20, so the last 69120 values are compared a second time, now with one decoder running across the segment boundaries at frames 30 and 40. A stream with a single segment gives index 0, and a stream without segments skips the continuation.

The unreadable source makes the failure check less obvious. In the segment loop, `require(!outcome.failure)` holds because the index delivers only segments before the unreadable offset. A decoding to the stream's end probably runs into that offset itself, and it may report this as a failure. The header doesn't state which outcome it gives, so I accept a failure only if `whole.failed` is set. For a readable source with a successful one pass, any failure still aborts.

Accepting that failure doesn't weaken the comparison of the samples. The header promises that the callback has received the samples of all frames before the unreadable offset, and the existing check at the end of the loop already relies on the one pass delivering the same set. `place == whole.samples.size()` therefore remains a fair requirement for the continuation in both cases, and it catches a decoding that ends too early.

I leave the frame counts alone after a broken segment. `index.count()` covers only the segments returned so far, so comparing it at that point would be wrong. Draining the index first would assume that the one pass counts broken frames in the same way as the index, which nothing in the headers promises. The existing comparisons of count and failure stay where they are, for streams whose segments all decode without a break.

The comment at the top of the file says that the comparison ends at a broken segment, and this is no longer true, so it has to describe the third decoding. The meaning of the two leading input bytes does not change, so inputs that have been collected keep selecting the same segment size and offset. `GaplessTrim` is now named directly, so I include `info_tag.h` for it. If the new requirement ever aborts, it points to a contradiction with the documented contract of `decodeSegment`, which is what this target should find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes all but the first two bytes of an input as an MP3 file: in one pass and, if the stream is
-// of layer 3, also in segments. Both decodings must return the same samples. If a segment is broken
-// (segment_decoder.h), the comparison ends at this segment. All of this is done twice, the second
-// time with a source that is unreadable from an offset on. The first byte of the input selects the
-// size of the segments, the second byte the offset.
+// of layer 3, also in segments. Both decodings must return the same samples. The decoding in
+// segments ends at the first broken segment (segment_decoder.h). A third decoding starts at this
+// segment or, if none is broken, at the middle segment, and continues to the end of the stream. It
+// must return the samples that the one pass returns from there on. All of this is done twice, the
+// second time with a source that is unreadable from an offset on. The first byte of the input
+// selects the size of the segments, the second byte the offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/linux/mp3/byte_source.h"
+#include "platform/linux/mp3/info_tag.h"
 #include "platform/linux/mp3/mp3_index.h"
 #include "platform/linux/mp3/pcm_reader.h"
 #include "platform/linux/mp3/segment_decoder.h"
@@ -67,31 +70,75 @@
     return decoded;
 }
 
+struct PlacedSegment {
+    Segment segment;
+    std::size_t place = 0; ///< where its samples begin in the samples of the whole stream
+};
+
+/// Compares decodings that start at a segment with the decoding of the whole stream in one pass.
+class Comparison {
+  public:
+    /// `whole` and `source` must outlive the comparison.
+    Comparison(const DecodedSound& whole, const ByteSource& source, const StreamFormat& format,
+               const GaplessTrim& trim)
+        : whole_(&whole), source_(&source), format_(format), trim_(trim) {}
+
+    /// Decodes from `segment` on and requires that the samples are those of the one pass from
+    /// `place` on. Moves `place` behind the compared samples.
+    [[nodiscard]] SegmentOutcome decodeFrom(const Segment& segment, std::size_t& place,
+                                            Until until) const {
+        return decodeSegment(
+            *source_, format_, trim_, segment,
+            [&](std::int64_t, std::int64_t first, std::span<const std::int16_t> samples) {
+                require(static_cast<std::size_t>(first * format_.channels) == place);
+                require(place + samples.size() <= whole_->samples.size());
+                require(std::equal(samples.begin(), samples.end(),
+                                   whole_->samples.begin() + static_cast<std::ptrdiff_t>(place)));
+                place += samples.size();
+                return Result<bool>(true);
+            },
+            until);
+    }
+
+    /// Decodes from `start` to the end of the stream. No segment before `start` may be broken. A
+    /// failure is accepted only if the one pass failed too.
+    void continueFrom(const PlacedSegment& start) const {
+        std::size_t place = start.place;
+        const SegmentOutcome outcome = decodeFrom(start.segment, place, Until::streamEnd);
+        require(!outcome.failure || whole_->failed);
+        require(place == whole_->samples.size());
+    }
+
+  private:
+    const DecodedSound* whole_;
+    const ByteSource* source_;
+    StreamFormat format_;
+    GaplessTrim trim_;
+};
+
 void compareSegments(const DecodedSound& whole, const ByteSource& source,
                      const StreamFormat& format, std::int64_t size) {
     const FrameSequence frames(source, format);
     SegmentIndex index(frames, size);
+    const Comparison comparison(whole, source, format, frames.trim());
+    std::vector<PlacedSegment> segments;
     std::size_t place = 0;
     while (const auto segment = index.next()) {
         require(segment->preroll.frame <= segment->firstFrame && segment->frames <= size);
-        const SegmentOutcome outcome = decodeSegment(
-            source, format, frames.trim(), *segment,
-            [&](std::int64_t, std::int64_t first, std::span<const std::int16_t> samples) {
-                require(static_cast<std::size_t>(first * format.channels) == place);
-                require(place + samples.size() <= whole.samples.size());
-                require(std::equal(samples.begin(), samples.end(),
-                                   whole.samples.begin() + static_cast<std::ptrdiff_t>(place)));
-                place += samples.size();
-                return Result<bool>(true);
-            });
+        segments.push_back({*segment, place});
+        const SegmentOutcome outcome = comparison.decodeFrom(*segment, place, Until::segmentEnd);
         require(!outcome.failure);
         if (outcome.end == SegmentEnd::broken) {
+            comparison.continueFrom(segments.back());
             return;
         }
     }
     require(place == whole.samples.size());
     require(index.count() == whole.count);
     require(index.failure().has_value() == whole.failed);
+    if (!segments.empty()) {
+        comparison.continueFrom(segments[segments.size() / 2]);
+    }
 }
 
 void decode(const ByteSource& source, std::int64_t framesPerSegment) {
